The wire batch tests leave part of the tenant and conversion path unpinned. They never call stamp_tenant or into_wal_records directly. They also never send a tenant through a body big enough to be parsed in halves, or check that converting a WireRecord by copy leaves it intact and matches the moving form. A mistake in any of these could attach events to the wrong tenant or lose texts unnoticed. Please cover the two functions on their own, tenant stamping with and without a request tenant over a large multi-element body, and agreement between the copying and moving conversions.

The public side of the wire batch has three steps after reading the body: stamp_tenant overwrites each record's tenant, into_wal_records turns the vector into WalRecords, and wire_wal_records_for_tenant offers parsing, stamping and conversion as one call. The tenant test works on a body written by hand, and its last check is the message "第1条缺/坏字段 trace_id" for a bad element. A wrong result there does not say whether the stamp or the conversion is at fault, so I want each step exercised by itself as well.

The second gap is size. The comment above varied_element says large bodies must give what a parse of each element alone gives, and the helpers exist to build such bodies. They have no way to add a member, though: varied_element takes only the index i, and large_body takes only a count and a separator. A large body therefore cannot carry a tenant_id today, which is exactly the member the stamp has to replace.

I give both helpers an optional string of extra members, empty by default. With i equal to 7, the text varied_element passes to element currently ends in "i":7} and nothing can follow it. With the extra text "tenant_id":9 it ends in "i":7},"tenant_id":9 instead. When the extra text is empty, no comma is appended, so calls that give only an index, or only a count and a separator, build the same bytes as before. That matters because the existing large-body expectations depend on that text.

The alternative is to paste a tenant into the finished body by searching for a closing brace. These elements deliberately hide braces, brackets and commas inside strings, so a textual replacement is easy to get wrong. A separate builder for tenant bodies would avoid that but would repeat the awkward escaped string, and the two copies could drift apart. A defaulted parameter keeps one source for the element text.

The large test uses 900 elements that each carry tenant 9, and asserts that the body exceeds 128 KiB so that it cannot quietly shrink. It runs once with no request tenant and once with tenant 5. In the first run every tenant_id must be absent, and in the second every one must be 5, so a surviving 9 fails in either run. The element's "i" attr holds its own index, so record 450 must carry "450". Comparing it for each record catches swapped halves or a shifted record, which a tenant check alone would miss because all the stamped values are equal.

For the separate steps I parse two elements, the first with tenant 9 and model "m", the second with neither. I copy the parsed vector, set tenant_id to 5 in the copy and expect stamp_tenant to produce an equal vector. Comparing whole WireRecords also pins that the stamp touches no other member. Then into_wal_records must give, position by position, what into_wal_record gives for the same records. The differing model makes the two positions distinguishable, so order is checked there too.

The conversion test currently parses a record with model "m" and one log line "l", and moves it straight into a WalRecord. The header declares a const& overload beside the && one, and a copying conversion that dropped the logs would pass the checks on this record. I convert it by copy first, confirm that the source still equals a saved copy, then move it and compare the two WalRecords. The order is important: after the move, the source's texts are no longer dependable, so the copy has to come first.

All the comparisons rely on the equality operators that WireRecord and WalRecord already declare, so I need no field-by-field helper and no new include. The assertions on success and on vector size come before any indexing, so a failed parse stops the test instead of reading out of range. Production behaviour does not change; these expectations follow from what the header promises.

@@ -268,7 +268,12 @@
     EXPECT_EQ(w.event_type.code, code) << input;
   }
   WireRecord r = parse_one(R"("model":"m","logs":["l"])");
+  // The copying form leaves its source intact and gives the same record as the moving form.
+  const WireRecord before = r;
+  const WalRecord copied = r.into_wal_record();
+  EXPECT_EQ(r, before);
   WalRecord w = std::move(r).into_wal_record();
+  EXPECT_EQ(w, copied);
   EXPECT_EQ(w.trace_id, 1u);
   EXPECT_EQ(w.span_id, 2u);
   EXPECT_EQ(w.ts, 3);
@@ -284,17 +289,19 @@
 // parse of each element alone gives, with strings that hide commas,
 // brackets, quotes and escapes, and every failure must carry the message
 // and element index of a whole-body parse.
-std::string varied_element(int i) {
+std::string varied_element(int i, const std::string& extra = "") {
   // Each element hides commas, brackets, braces, an escaped quote, a backslash and multi-byte text
   // inside strings, and a nested attr string holds "],". The index i makes every element distinct.
+  // A non-empty `extra` is appended as further members.
   return element("\"input_text\":\"a, b] } [{ \\\" \\\\ " + std::to_string(i) + " 风控,拦截\",\"logs\":[\"x,]\",\"" +
-                 std::to_string(i) + "\"],\"attrs\":{\"k\":[1,{\"n\":\"],\"}],\"i\":" + std::to_string(i) + "}");
-}
-
-std::string large_body(int n, const std::string& separator = ",") {
+                 std::to_string(i) + "\"],\"attrs\":{\"k\":[1,{\"n\":\"],\"}],\"i\":" + std::to_string(i) + "}" +
+                 (extra.empty() ? "" : "," + extra));
+}
+
+std::string large_body(int n, const std::string& separator = ",", const std::string& extra = "") {
   std::string body = "[";
   // Only elements after the first are preceded by the separator.
-  for (int i = 0; i < n; ++i) body += (i ? separator : "") + varied_element(i);
+  for (int i = 0; i < n; ++i) body += (i ? separator : "") + varied_element(i, extra);
   return body + "]";
 }
 
@@ -346,6 +353,24 @@
   for (const auto& [input, message] : cases) EXPECT_EQ(batch_error(input), message) << input.substr(0, 80);
 }
 
+TEST(WireBatchTest, LargeBodiesAreStampedInOrder) {
+  const int n = 900;
+  const std::string body = large_body(n, ",", R"("tenant_id":9)");
+  ASSERT_GT(body.size(), 128u * 1024);
+  const std::optional<uint64_t> tenants[] = {std::nullopt, 5};
+  for (const auto& tenant : tenants) {
+    auto records = wire_wal_records_for_tenant(body, tenant);
+    ASSERT_TRUE(records.is_ok()) << records.message();
+    ASSERT_EQ(records->size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const SpanFields& f = (*records)[i].fields;
+      EXPECT_EQ(f.tenant_id, tenant) << i;
+      // The "i" attr is the element's own index, so it exposes any reordering.
+      EXPECT_EQ(f.attrs.at("i"), std::to_string(i));
+    }
+  }
+}
+
 TEST(WireBatchTest, TenantStampReplacesRecordTenant) {
   // Only the first element carries its own tenant_id, 9.
   const std::string body = std::string("[") + element(R"("tenant_id":9)") + "," + element() + "]";
@@ -367,5 +392,20 @@
   EXPECT_EQ(bad.message(), "第1条缺/坏字段 trace_id");
 }
 
+TEST(WireBatchTest, StampAndConvertAsSeparateSteps) {
+  auto r = parse_wire_batch(std::string("[") + element(R"("tenant_id":9,"model":"m")") + "," + element() + "]");
+  ASSERT_TRUE(r.is_ok()) << r.message();
+  ASSERT_EQ(r->size(), 2u);
+  // The stamp changes tenant_id and no other member.
+  std::vector<WireRecord> expected = *r;
+  for (WireRecord& e : expected) e.fields.tenant_id = 5;
+  stamp_tenant(*r, 5);
+  EXPECT_EQ(*r, expected);
+  // The batch conversion matches converting each record alone, in the same order.
+  const std::vector<WalRecord> wal = into_wal_records(std::move(*r));
+  ASSERT_EQ(wal.size(), expected.size());
+  for (size_t i = 0; i < wal.size(); ++i) EXPECT_EQ(wal[i], expected[i].into_wal_record()) << i;
+}
+
 }  // namespace
 }  // namespace zr
